BM_ScanToTotals cannot be trusted to notice a scan that the sale did not store. It cancels whatever item the grid shows last, which may be an earlier item or no item at all, and it keeps scanning after reporting an error. A benchmark case should stop at the first scan that was not stored or could not be cancelled, cancel no other item, and say which of these happened.

After each timed scan, BM_ScanToTotals takes `t.tela->itens().last()`, reads its COD_ITEM and passes that number to `cancelaItem`. The result of that call is the only test of whether the scan was stored. The last row of the grid is the scanned item only if the scan succeeded, so the code assumes the very thing it is meant to verify. When the test does fail, `SkipWithError` is called, but the loop body carries on to `ResumeTiming` and then to further iterations. The benchmark library expects a ranged-for loop to be left once `SkipWithError` has been called, and its internal checks reject resuming the timer on a skipped state.

With `items` at 1, the sale is empty before the scan. If the first scan is refused, the grid has no row, so `last()` is called on an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise; the intended message never gets a chance to appear. With `items` at 100, the sale holds 99 items before the scan. If that scan is refused and the last grid row belongs to one of those 99 items, `cancelaItem` deletes it and returns true. No error is raised, and the next scan runs on a sale of 98 items while the figures still claim 100.

The sale's own count answers the question directly. Right after a stored scan, `quantidadeDeItens()` must equal `state.range(0)`, because the sale is set up with one item fewer. I compare the count before cancelling anything, so a refused scan gives 0 against 1 in the first example and 99 against 100 in the second. Both report "a scan was not stored" and leave the sale as it is. I considered only guarding the empty grid, but that would still let the second example through. Reading the rows back with the sale's `itens()` would identify the item too, but it fetches the whole sale in every iteration just to learn a number the grid already has.

The check and the cancellation go into one member of `TelaComVenda`, which returns the error text or `nullptr`. A count that matches while the grid is empty gets its own message, as does a cancellation that fails or does not bring the count back to `itens - 1`. That final comparison also keeps the existing untimed re-reading of the sums, so the following scan still starts with them loaded. On an error the benchmark returns at once, before the percentiles are set, since a run cut short has no meaningful p50 or p99.

All of this runs between `PauseTiming` and `ResumeTiming`, and `escaneia` has already taken its own wall time, so a healthy run measures the same work as before. To verify it, I would use a barcode with no product in the 1-item and 100-item cases: each should end on its first scan with the not-stored message. The usual barcodes should still complete their iterations.

@@ -76,6 +76,21 @@
         tela->codigoDeBarrasLido();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
+    // Cancels the item of the last scan, which must have brought the sale to `itens` items, and
+    // reads the sums again. Returns what went wrong, or nullptr; a scan that was not stored
+    // cancels nothing (the grid's last row is then an earlier item, or there is none).
+    const char *cancelaEscaneado(int itens)
+    {
+        SaleEntry &venda = tela->venda();
+        if (venda.quantidadeDeItens() != itens)
+            return "a scan was not stored";
+        if (tela->itens().isEmpty())
+            return "a scanned item is not in the grid";
+        if (!venda.cancelaItem(tela->itens().last().value("COD_ITEM").toInt())
+            || venda.quantidadeDeItens() != itens - 1)
+            return "a scanned item was not cancelled";
+        return nullptr;
+    }
 
     bool historico;
     test::TestInstallation inst;
@@ -91,15 +106,18 @@
 void BM_ScanToTotals(benchmark::State &state)
 {
     // The sale already holds items - 1 items; each scan adds the last one.
-    TelaComVenda t(state, int(state.range(0)) - 1);
+    const int itens = int(state.range(0));
+    TelaComVenda t(state, itens - 1);
     std::vector<double> ms;
     int n = 0;
     for (auto _ : state) {
         ms.push_back(t.escaneia(kCodigos[n++ % kCodigos.size()]));
         state.PauseTiming();
-        if (!t.tela->venda().cancelaItem(t.tela->itens().last().value("COD_ITEM").toInt()))
-            state.SkipWithError("a scan was not stored");
-        t.tela->venda().quantidadeDeItens(); // the sums read again after the cancellation, untimed
+        // Untimed, the sums read again after the cancellation included.
+        if (const char *erro = t.cancelaEscaneado(itens)) {
+            state.SkipWithError(erro);
+            return; // a skipped state may not be resumed
+        }
         state.ResumeTiming();
     }
     state.counters["p50_ms"] = percentil(ms, 0.50);
